Several picture operations go wrong when the source has a device pixel ratio other than 1. At ratio 2, the JPEG encoding and the ellipse clip show the picture at half size in the top-left corner, with white or transparent space around it. A crop, or a size limit that the picture already meets, passes the source's ratio on, although sizes here are meant to be in pixels and results are meant to have ratio 1. We want these operations to give full-size pictures at ratio 1 whatever ratio the source carries, with sources at ratio 1 looking as they do today.

The operations in `ImageOps` are meant to count in pixels, and their results are meant to have a device pixel ratio of 1. `redrawn` already honours this: it scales with `picture.scaled` and then calls `setDevicePixelRatio(1)`. The other operations do not do it consistently, so what comes out depends on a piece of metadata that the caller may not even know the picture carries.

The worst case is `jpeg`. It creates `opaque` with `picture.size()`, which is a size in pixels, fills it with white and then calls `drawImage(QPoint(0, 0), picture)`. That overload draws the picture at its logical size, which is the pixel size divided by the ratio. The canvas is therefore measured in one unit and the drawing in another, and the two agree only when the ratio is 1.

Take a 200 × 100 picture with ratio 2. `opaque` is 200 × 100, but the picture is painted into the top-left 100 × 50 and everything else stays white. The encoded file has the right dimensions, so a check on size alone notices nothing. Three quarters of the area is blank, and the remaining quarter has lost half its resolution in each direction.

`ellipseClip` has the same mismatch. For a 100 × 100 picture with ratio 2, the canvas is 100 × 100 and the ellipse fills its bounds, but the picture covers only the top-left 50 × 50. The stroke is computed from `bounds`, so it still runs around the full circle. The result is a full-size ring with a small piece of picture in one corner and transparency elsewhere.

`limitedTo` and `cropped` fail more quietly. `limitedTo` returns `picture` itself when both sides are within `longerSide`, so a 640 × 640 picture with ratio 2 and a limit of 1024 comes back with ratio 2. A 2048 × 2048 picture with the same limit goes through `redrawn` and comes back with ratio 1. `cropped` returns `picture.copy(inside)`, and `copy` carries the ratio over. In both functions the pixels are right, but the next step that draws the result by its logical size gets it wrong.

`jpeg` is just such a next step. The profile screen calls `limitedTo`, and the web container's photo code encodes through `jpeg`. Pictures grabbed from a high-density screen probably arrive with a ratio above 1, so I do not want to rely on every caller resetting it first. The rule belongs here, where the sizes are interpreted.

For the functions that hand back existing pixels I introduce a small helper, `inPixels`, which takes an image by value, sets its ratio to 1 and returns it. `redrawn`, the early return of `limitedTo` and `cropped` all use it, so the reset that `redrawn` does today becomes the shared rule. The pixels themselves do not change, only the logical size derived from them.

I could use `inPixels` before drawing as well, but that has a cost. Changing the ratio of an image that shares its data makes `QImage` detach, which copies all the pixels. For `jpeg` that would mean a full copy of a possibly large photo merely to draw it once. `roundedClip` already points to something better: it passes a target `QRect` to `drawImage`, and that overload maps all of the source's pixels onto the target whatever the ratio is.

So I put that form into a second helper, `drawWhole`, which paints the picture over the canvas's whole rect, through a clip path when one is given. `roundedClip`, `ellipseClip` and `jpeg` all go through it. `roundedClip` gives correct results today, but leaving it with its own painter setup would keep two drawing styles side by side, and the wrong one is the shorter to type. An empty path means no clip, which is what `jpeg` needs. The two clip functions build a real shape from a non-empty size, so they never hit that case by accident.

Sources with ratio 1 should look the same. In `jpeg` and `ellipseClip` the target rect then has exactly the picture's pixel size, so nothing is stretched, and the `SmoothPixmapTransform` hint that `drawWhole` sets has no scaling to act on. In `roundedClip` the same two hints, the same clip and the same target apply as before. For ratio 2 the target rect also equals the pixel size in `jpeg` and `ellipseClip`, so the picture is copied pixel for pixel instead of being halved.

The stroke in `ellipseClip` needs some care. Today one painter draws both the picture and the stroke, so the stroke is clipped by the ellipse too. `drawWhole` ends its painter when it returns, so the stroke gets a painter of its own. I give it the same `Antialiasing` hint and the same clip path, because the outer edge of the stroke touches the ellipse and its edge pixels could otherwise differ slightly. When `strokeWidth` is 0 or less, no second painter is created at all.

Painter lifetime matters in `jpeg` as well. The present code uses a temporary `QPainter` so that drawing is finished before `opaque.save` runs. `drawWhole` keeps that guarantee, since its painter is a local variable destroyed on return. The white fill, the quality mapping and the encoding call stay where they are.

There are a few edge cases in the early returns. A null picture passed to `limitedTo` still comes back null, because setting the ratio on a null image does nothing. A picture within the limit whose ratio is already 1 is still returned without copying pixels, since the ratio does not change. One with another ratio is copied when its data is shared, which is the price of leaving the caller's image alone. In `cropped` the image from `copy` is fresh, so resetting its ratio costs nothing extra. A caller that lays out a result from `limitedTo` or `cropped` by its logical size will see it larger for such sources; that still has to be checked among the callers, though it matches what `redrawn` already returns.

A test should build solid pictures and call `setDevicePixelRatio(2)` on them. For `jpeg`, it should decode the bytes and check that a pixel near the bottom-right corner is close to the source colour, with some tolerance for lossy encoding. For `ellipseClip` on 100 × 100 without a stroke, the pixel at (75, 75) lies inside the circle and should be opaque, whereas today it is transparent. For `limitedTo` within the limit and for `cropped`, the test should check both the pixel size and a ratio of 1. It should also confirm that the source picture still has ratio 2 afterwards, so that the reset never leaks back to the caller.

@@ -3,6 +3,11 @@
  * reuses it after working out a proportional size. The clips paint onto a transparent
  * premultiplied canvas through a clip path. jpeg flattens the picture onto white before encoding,
  * and base64 and fromBase64 carry the bytes to and from text.
+ *
+ * All sizes are pixel counts. A picture may carry a device pixel ratio, and QPainter would then draw
+ * it at its logical size, which is smaller than its pixel size for a ratio above 1. So pictures are
+ * always drawn through drawWhole, which covers the canvas whatever the ratio, and images derived
+ * directly from a source go through inPixels, which resets the ratio to 1.
  */
 #include "platform/device/ImageOps.h"
 
@@ -14,6 +19,15 @@
 namespace pf {
 namespace {
 
+QImage inPixels(QImage picture)
+{
+    // With ratio 1 the logical size equals the pixel size. The pixels stay as they are, and the
+    // caller's image keeps its own ratio: QImage detaches the shared data when the ratio changes,
+    // and copies nothing when it is 1 already.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
 QImage transparentCanvas(QSize size)
 {
     // Premultiplied ARGB filled with transparency, so pixels outside a clip path stay fully clear.
@@ -22,26 +36,38 @@
     return canvas;
 }
 
+// Draws all of the picture over all of the canvas, stretched if the sizes differ. An empty clip path
+// means no clipping. The painter ends on return, so the canvas can be read or saved right after.
+void drawWhole(QImage &canvas, const QImage &picture, const QPainterPath &clip = {})
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!clip.isEmpty())
+        painter.setClipPath(clip);
+    // The target is a rect and not a point: drawn at a point, a picture with ratio 2 would cover
+    // only half the width and half the height.
+    painter.drawImage(canvas.rect(), picture);
+}
+
 } // namespace
 
 QImage ImageOps::redrawn(const QImage &picture, QSize size)
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    QImage result = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Resets the ratio, so the result's logical size equals its pixel size whatever the source
-    // carried.
-    result.setDevicePixelRatio(1);
-    return result;
+    // scaled counts in pixels but hands on the source's ratio.
+    return inPixels(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QImage ImageOps::limitedTo(const QImage &picture, int longerSide)
 {
     const int w = picture.width();
     const int h = picture.height();
-    // A null picture, or one already within the limit, is returned as it is, without a redraw.
+    // A null picture, or one already within the limit, keeps its pixels, without a redraw. Only the
+    // ratio is reset, so that both ways out of this function give ratio 1.
     if (picture.isNull() || (w <= longerSide && h <= longerSide))
-        return picture;
+        return inPixels(picture);
     // The longer side becomes longerSide and the other keeps the proportion, rounded: 4000 × 3000
     // limited to 1000 gives 1000 × 750. A square takes the second branch.
     const QSize size = w > h ? QSize(longerSide, int(std::lround(double(h) * longerSide / w)))
@@ -58,7 +84,8 @@
     const QRect inside = rect.intersected(picture.rect());
     if (inside.isEmpty())
         return {};
-    return picture.copy(inside);
+    // Like scaled, copy takes pixels and hands on the source's ratio.
+    return inPixels(picture.copy(inside));
 }
 
 QImage ImageOps::roundedClip(const QImage &picture, QSize size, qreal radius)
@@ -66,14 +93,10 @@
     if (picture.isNull() || size.isEmpty())
         return {};
     QImage canvas = transparentCanvas(size);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
-    painter.setClipPath(clip);
-    // The picture is stretched to the whole size, and the clip path then cuts off the corners.
-    painter.drawImage(QRect(QPoint(0, 0), size), picture);
+    // The picture is stretched to the whole size, and the clip path cuts off the corners.
+    drawWhole(canvas, picture, clip);
     return canvas;
 }
 
@@ -82,14 +105,16 @@
     if (picture.isNull())
         return {};
     QImage canvas = transparentCanvas(picture.size());
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(QPointF(0, 0), picture.size());
     QPainterPath clip;
     clip.addEllipse(bounds);
-    painter.setClipPath(clip);
-    painter.drawImage(QPoint(0, 0), picture);
+    drawWhole(canvas, picture, clip);
     if (strokeWidth > 0) {
+        // The painter in drawWhole has ended, so the stroke gets its own, with the same clip: the
+        // outer edge of the stroke touches the ellipse and must not spill over it.
+        QPainter painter(&canvas);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(clip);
         painter.setPen(QPen(stroke, strokeWidth));
         painter.setBrush(Qt::NoBrush);
         // Inset by half the pen width, so the whole stroke lies inside the canvas instead of being
@@ -115,9 +140,9 @@
     // JPEG has no alpha: transparent parts become white.
     QImage opaque(picture.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
-    // The temporary painter ends with this statement, so drawing is finished before the image is
-    // saved.
-    QPainter(&opaque).drawImage(QPoint(0, 0), picture);
+    // Both have the same pixel size, so nothing is stretched. Drawing is finished when drawWhole
+    // returns, before the image is saved.
+    drawWhole(opaque, picture);
     // Quality 0.0–1.0 maps to 0–100 and is bounded: 0.85 gives 85 and 1.7 gives 100.
     opaque.save(&buffer, "JPEG", qBound(0, int(std::lround(quality * 100)), 100));
     return bytes;
